In the TCP handle tests, the hand-played terminal's sending code is hard to follow. One thread body mixes record building, three ways of writing to the connection and several early `continue`s. The reply is sent or appended in two separate branches. The second test joins its frames by hand again and repeats the request check. Please simplify this so that each test states which frames the terminal sends and how they are written, with the mechanics in one place. The bytes sent, their order, the write boundaries and every existing check must stay as they are.

The thread that plays the terminal in the first test does too much in one loop body. It waits for a request, builds record frames, remembers them in `sent`, concatenates them into `all`, and decides at three separate points how to write them. A reader who wants to know what the terminal sends for one case has to trace `c.writes` through all of that.

The branching is the main trouble. `Writes::Apart` is tested twice, once inside the loop over `c.ahead` and once after it. `Writes::Together` is tested after that, and the seven-byte pieces are whatever is left when no `continue` has been taken. `kReply` is sent on its own in the `Apart` branch but appended to `all` for the other two modes, so the simple fact that the reply follows the records is written down twice.

There is also wasted work that misleads. In `Apart` mode every record is still copied into `all`, and `all` is then thrown away at the `continue`. Nothing is wrong with the result, but it suggests that `all` matters in that mode when it does not.

The second test has a smaller version of the same code. It starts `burst` as one record, makes a separate `second`, inserts it, and inserts `kReply` too when `inCommand` is true. Its thread then compares `h.peer.Read(kRequest.size())` with `kRequest`, which is the same check as in the first test with the sense reversed.

What both tests really have is an ordered list of frames and a way of putting that list on the connection. So I keep the frames as a `std::vector<Bytes>` for as long as possible, with the reply as its last element, and turn the list into writes in one function. `Writes` has to move from the first test's body to the enclosing namespace so that the function can take it as a parameter and the second test can name `Writes::Together`.

I split the sending into two steps. `CutIntoWrites` only works on bytes: it returns the frames unchanged for `Apart`, and otherwise joins them and cuts the result into blocks. `Together` is then simply the case where the block length is the whole size, and the piecewise mode is the case where it is 7, so one loop serves both. `SendFrames` goes through the resulting blocks, sends each one and handles the pauses.

A lighter option would be a small append helper that replaces the repeated `insert` calls. That would shorten a few lines but leave the repeated mode tests and the two places for the reply, which are the harder part to read. Another option would be one thread function shared by both tests, but the first thread answers repeatedly and numbers its records, while the second answers once. Sharing the request check and the sending is enough; `ReadRequest` covers the former, and each test keeps its own thread.

The pauses need care, because they give the receiver a chance to see the writes separately. Today `Apart` sleeps 2 ms after each record and not after the reply. Sleeping before each write except the first gives exactly the same sequence, since the reply is the last element of the list. The piecewise mode sleeps 1 ms after each piece, including the last. With the new loop that final sleep disappears, and the 1 ms between pieces stays. The thread's next step after that sleep is either to wait for the next request or to end, so nothing on the connection depends on it.

Take five single-record frames in `Together` mode, for the first request. A record has 28 payload bytes, and the documented frame layout adds 9 bytes around the data, so each record frame is 37 bytes and the reply with its one data byte is 10. The present lines build `all` up to 195 bytes and send it once. Under the new lines the list has six elements, `most` is 195, the loop runs once, and `SendFrames` makes one 195-byte write with no pause.

With the same frames in `SevenBytePieces` mode, the present loop advances `at` by 7 and produces 28 writes, 27 of them full and a last one of 6 bytes. The new loop uses the same start positions and the same `std::min` bound, so it yields the same 28 blocks. The only difference is 27 pauses instead of 28. In `Apart` mode both versions make six writes with five pauses of 2 ms.

The bookkeeping in `sent` must keep its meaning. It should hold records only, never the reply, and only records belonging to a request that was actually read. I therefore build the records after `ReadRequest` succeeds, copy them into `sent`, and append `kReply` to the local list afterwards. The counter `n` still runs on across requests, so each record keeps its own number. One small shift is that all records for a request are noted before the first of them is written, instead of one by one; since `sent` is filled on the terminal's thread, it is probably only compared after that thread is joined, and then this makes no difference.

In the second test the distinction between the two calls must survive. During a command the list is two records and then the reply; during a poll it is the two records alone. Both go out as a single write, as now, so the frame after the one at which the handler disconnects is still part of the same write. The expectations of `VELK_NOT_WRITTEN` for the command and -1 for the poll are untouched.

The edge cases in the helper are simple. An empty list would give an empty `all`, so the loop would not run at all and a block length of 0 could not make it spin. A list whose total is not a multiple of 7 ends in a shorter piece thanks to the `std::min` bound. While I am here, `<algorithm>` and `<chrono>` should be included directly, because the new helpers rely on `std::min` and `std::chrono::milliseconds` and the standard headers included now do not promise them.

No new test case is needed, because these are the tests and their coverage is meant to stay the same. What they have to keep pinning down is the write pattern of each mode: one write per frame, one write for everything, and cuts that ignore frame boundaries. If `CutIntoWrites` returned the frames unchanged for `Together`, the tests could still pass while exercising less, so that mapping is the part to review most closely.

@@ -5,6 +5,8 @@
 // reason.
 #include "net_rig.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -38,6 +40,39 @@
     return Frame(0x03, payload);
 }
 
+// How the terminal puts its frames on the connection.
+enum class Writes {
+    Apart,           // one write per frame
+    Together,        // one write for all frames
+    SevenBytePieces, // writes of seven bytes, whatever frame they fall in
+};
+
+// The writes that carry `frames`, in order.
+std::vector<Bytes> CutIntoWrites(const std::vector<Bytes>& frames, Writes writes) {
+    if (writes == Writes::Apart) return frames;
+    Bytes all;
+    for (const Bytes& frame : frames)
+        all.insert(all.end(), frame.begin(), frame.end());
+    const size_t most = writes == Writes::Together ? all.size() : 7;
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < all.size(); at += most)
+        pieces.emplace_back(all.begin() + static_cast<long>(at),
+                            all.begin() + static_cast<long>(std::min(at + most, all.size())));
+    return pieces;
+}
+
+// Sends `frames` the way `writes` says, with a short pause between two writes
+// so that they can arrive apart.
+void SendFrames(RawPeer& peer, const std::vector<Bytes>& frames, Writes writes) {
+    const std::chrono::milliseconds pause(writes == Writes::Apart ? 2 : 1);
+    bool first = true;
+    for (const Bytes& piece : CutIntoWrites(frames, writes)) {
+        if (!first) std::this_thread::sleep_for(pause);
+        first = false;
+        peer.Send(piece);
+    }
+}
+
 // A TCP handle session connected to a terminal played by hand.
 struct TcpHandle {
     TcpHandle() {
@@ -56,8 +91,10 @@
 const Bytes kRequest = Frame(0x2E, {}); // InitTerminal(1)
 const Bytes kReply = Frame(0x2E, {0x00});
 
+// The terminal takes one request; true when it is kRequest.
+bool ReadRequest(RawPeer& peer) { return peer.Read(kRequest.size()) == kRequest; }
+
 TEST(TcpHandle, TheTerminalsOwnFramesDuringACommandReachTheHandlerAndTheReplyStillCounts) {
-    enum class Writes { Apart, Together, SevenBytePieces };
     const struct {
         const char* name;
         size_t ahead;   // record frames before each reply
@@ -80,31 +117,13 @@
         std::thread terminal([&] {
             uint32_t n = 0;
             for (int i = 0; i < kCommands; ++i) {
-                if (h.peer.Read(kRequest.size()) != kRequest) return;
-                Bytes all;
-                for (size_t k = 0; k < c.ahead; ++k) {
-                    sent.push_back(Record(n++, c.records));
-                    if (c.writes == Writes::Apart) {
-                        h.peer.Send(sent.back());
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    }
-                    all.insert(all.end(), sent.back().begin(), sent.back().end());
-                }
-                if (c.writes == Writes::Apart) {
-                    h.peer.Send(kReply);
-                    continue;
-                }
-                all.insert(all.end(), kReply.begin(), kReply.end());
-                if (c.writes == Writes::Together) {
-                    h.peer.Send(all);
-                    continue;
-                }
-                for (size_t at = 0; at < all.size(); at += 7) {
-                    h.peer.Send(
-                        Bytes(all.begin() + static_cast<long>(at),
-                              all.begin() + static_cast<long>(std::min(at + 7, all.size()))));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                if (!ReadRequest(h.peer)) return;
+                std::vector<Bytes> frames;
+                for (size_t k = 0; k < c.ahead; ++k)
+                    frames.push_back(Record(n++, c.records));
+                sent.insert(sent.end(), frames.begin(), frames.end());
+                frames.push_back(kReply);
+                SendFrames(h.peer, frames, c.writes);
             }
         });
         for (int i = 0; i < kCommands; ++i)
@@ -124,18 +143,16 @@
         TcpHandle h;
         ASSERT_TRUE(h.connected);
         h.seen.disconnect = true;
-        Bytes burst = Record(0);
-        const Bytes second = Record(1);
-        burst.insert(burst.end(), second.begin(), second.end());
+        std::vector<Bytes> burst = {Record(0), Record(1)};
         if (inCommand) {
-            burst.insert(burst.end(), kReply.begin(), kReply.end());
+            burst.push_back(kReply);
             std::thread terminal([&] {
-                if (h.peer.Read(kRequest.size()) == kRequest) h.peer.Send(burst);
+                if (ReadRequest(h.peer)) SendFrames(h.peer, burst, Writes::Together);
             });
             EXPECT_EQ(VelkSessionInitTerminal(h.session, kAddr), VELK_NOT_WRITTEN);
             terminal.join();
         } else {
-            h.peer.Send(burst);
+            SendFrames(h.peer, burst, Writes::Together);
             EXPECT_EQ(VelkSessionPoll(h.session, 3000), -1);
         }
         const std::string reason = VelkLastErrorText();
